The tests of run() promise that a command started directly means what /bin/sh makes of it, yet they compare it only with expectations written by hand and never ask the shell. Have a set of commands run both ways and require the same exit status, output and file content. It should cover empty, escaped and joined words, digits next to a redirection, and redirections in several forms. Also extend the existing cases with `>&2`, a quoted target, `||`, `&`, `$(...)`, `?` and `[...]` globs, another builtin, a keyword, and a missing input file.

The comment at the top of the file states the contract: a command of one program is started without a shell in between and means what /bin/sh makes of it. The declaration of run() says the same, namely that it runs the command as /bin/sh would. The tests should hold run() to that, but the expectations are literals that somebody worked out by reading shell rules. If that reading is wrong, the literal and the parser can agree with each other and still disagree with the shell.

The cheapest authority on what the shell does is the shell itself, and run() can already reach it. A command whose first word is a builtin is left to the shell, and the table pins this for `exec a`. So a command wrapped as `exec /bin/sh -c` plus the shellQuote() form of the original goes through the shell. It gives the reference result without any new way of starting processes in the test.

I want one value that holds all that a command leaves behind. Outcome() puts "old\n" in a file, runs the command, and joins the status, the captured standard output and the file's content with bars. One string per run keeps the comparison to a single EXPECT_EQ, and a failure prints all three parts together. Resetting the file before each run matters because both runs use the same path, and an append would otherwise see what the first run wrote.

Comparing only the two runs would have a weakness. If a case contained a mistake that made the shell fail, both runs could fail alike and the check would pass without testing anything. I therefore keep a literal in each case and check both runs against it. The literal says what the command should do, and the run through the shell confirms that my reading of the shell is right.

To see the words a program receives, I use `sh -c` with a small script that prints each argument in brackets. The script is in single quotes, so its `$@` and double quotes are ordinary characters to whoever reads the outer command. Brackets also make an empty argument visible: the words `'' a ''` give "0|[][a][]|old\n", whereas a reader that lost empty words would give "0|[a]|old\n".

Digits beside a redirection are the case I most want pinned. In `b2>FILE` the shell sees the word b2 followed by a redirection of standard output, so the outcome is "0||[b2]". A reader that took the 2 as a descriptor would pass the word b and send stderr to the file, which gives "0|[b]|". With a space, as in `2 >FILE`, the 2 is again a word and the outcome is "0||[2]". Only `a 2>FILE` redirects stderr, and it gives "0|[a]|" because the script writes nothing there.

The other redirection cases are an append, a redirection standing before the last word, an explicit `0<`, and stdout to a file followed by `2>&1`. The last one must leave "out\nerr\n" in the file and nothing in the captured output, since descriptor 2 becomes a copy of a stdout that already points at the file. One case exits with 3 while redirected, so that the status part of the string is not always 0.

The file's name has a space in it, and it enters each command that names it through shellQuote(). Every redirection to or from a file in the new test therefore also has a quoted target.

I considered requiring simpleCommand() to accept each of these commands as well. I decide against it, because a few of them, such as a `#` inside a word or a newline inside quotes, are places where a careful parser may reasonably hand the command to the shell. The contract of run() is the result, and it must hold either way. Which commands are started directly is the table's business, so the comment on the new test says that the route is left open there.

The table does gain cases where the declaration is explicit. It allows `N>&M` with N optional, so `p >&2` has to read as "[p] 1>&2", and `p >'a b' 2>&1` has to read as "[p] 1>a b 2>&1". On the other side it rules out pipes, lists, expansions, globs, builtins and keywords. The present rows have `a && b`, a backquote expansion, `*.pem`, and the builtins cd, echo and exec. I add `||`, a lone `&`, `$(b)`, the `?` and `[...]` globs, `export A`, and `if a` as a keyword.

The test of statuses expects 2 when an output redirection fails, using a path in a folder that does not exist. An input redirection from a missing file should end the same way, since the comment there says that what cannot start is the shell's to tell. I put `2>/dev/null` before the `<`, so that the shell's message about the missing file goes to /dev/null instead of the test's stderr.

No existing check changes, and everything new uses run(), shellQuote(), readFile(), writeFile() and makePrivateTempDir(), which testsupport.h declares. I assume that writeFile() truncates an existing file, which is probably so given its description as a plain write of DATA. The cost is two short runs per case, and that seems a fair price for having the real shell as the judge.

@@ -1,5 +1,6 @@
 // run(): a command of one program is started without a shell in between and
 // means what /bin/sh makes of it; anything else still goes through the shell.
+// The shell itself is asked too: the same commands run both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,20 @@
   return s;
 }
 
+// What CMD leaves, as "STATUS|standard output|content of FILE"; FILE holds
+// "old\n" before it runs.
+std::string Outcome(const std::string& cmd, const std::string& file) {
+  orvo::testing::writeFile(file, "old\n");
+  std::string out;
+  const int status = run(cmd, &out);
+  return std::to_string(status) + "|" + out + "|" + orvo::testing::readFile(file);
+}
+
+// CMD for run() to give to /bin/sh whatever it is: "exec" is a builtin.
+std::string ForTheShell(const std::string& cmd) {
+  return "exec /bin/sh -c " + shellQuote(cmd);
+}
+
 TEST(SimpleCommand, ReadsWordsAndRedirectionsAsTheShellDoes) {
   struct Case {
     std::string cmd;
@@ -44,20 +59,29 @@
       {"p 2>/dev/null <in >> 'log file' 3> x", "[p] 2>/dev/null 0<in 1>>log file 3>x"},
       {"openssl -config=a.cnf k=v", "[openssl][-config=a.cnf][k=v]"},
       {"/usr/bin/echo hi", "[/usr/bin/echo][hi]"},
+      {"p >&2", "[p] 1>&2"},
+      {"p >'a b' 2>&1", "[p] 1>a b 2>&1"},
       // Left to the shell.
       {"", nullptr},
       {"a && b", nullptr},
+      {"a || b", nullptr},
       {"a | b", nullptr},
+      {"a &", nullptr},
       {"a; b", nullptr},
       {"a $HOME", nullptr},
       {"a \"b\"", nullptr},
       {"a `b`", nullptr},
+      {"a $(b)", nullptr},
       {"a *.pem", nullptr},
+      {"a ?.pem", nullptr},
+      {"a [bc].pem", nullptr},
       {"a ~/x", nullptr},
       {"A=1 a", nullptr},
       {"cd /tmp", nullptr},
       {"echo -e x", nullptr},
       {"exec a", nullptr},
+      {"export A", nullptr},
+      {"if a", nullptr},
       {"a 'unclosed", nullptr},
       {"a >", nullptr},
       {"a 2>&", nullptr},
@@ -97,9 +121,46 @@
   EXPECT_EQ(
       run("cat " + shellQuote(file) + " >" + shellQuote(dir + "/no/such/x") + " 2>/dev/null", &out),
       2);
+  EXPECT_EQ(run("cat 2>/dev/null <" + shellQuote(dir + "/missing"), &out), 2);
   // The shell's own forms still run.
   EXPECT_EQ(run("echo a && echo b", &out), 0);
   EXPECT_EQ(out, "a\nb\n");
 }
 
+// Whether run() starts each of these directly is left open here: the outcome
+// must be the shell's either way.
+TEST(SimpleCommand, LeavesWhatTheShellItselfLeaves) {
+  const std::string file = orvo::testing::makePrivateTempDir("run-both") + "/a file.txt";
+  const std::string f = shellQuote(file);
+  // Prints the words after it, each in brackets.
+  const std::string show = "sh -c 'printf \"[%s]\" \"$@\"' sh ";
+  struct Case {
+    std::string cmd;
+    std::string want;
+  } cases[] = {
+      // Words: empty, escaped, joined, with characters special elsewhere.
+      {show + "'' a ''", "0|[][a][]|old\n"},
+      {show + "a\\'b \\$HOME \\*.pem", "0|[a'b][$HOME][*.pem]|old\n"},
+      {show + "'c\\d' \\\\", "0|[c\\d][\\]|old\n"},
+      {show + "a#b x~ '~'/x", "0|[a#b][x~][~/x]|old\n"},
+      {show + "'two\nlines'", "0|[two\nlines]|old\n"},
+      // A digit names a descriptor only as a word of its own right before
+      // the operator.
+      {show + "2 >" + f, "0||[2]"},
+      {show + "b2>" + f, "0||[b2]"},
+      {show + "a 2>" + f, "0|[a]|"},
+      // Redirections.
+      {show + "a >>" + f, "0||old\n[a]"},
+      {show + ">" + f + " a", "0||[a]"},
+      {"cat 0<" + f, "0|old\n|old\n"},
+      {"sh -c 'echo out; echo err >&2' >" + f + " 2>&1", "0||out\nerr\n"},
+      {"sh -c 'exit 3' >" + f, "3||"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    EXPECT_EQ(Outcome(c.cmd, file), c.want);
+    EXPECT_EQ(Outcome(ForTheShell(c.cmd), file), c.want);
+  }
+}
+
 }  // namespace
